Two window tests state something about the order of the pictures that they do not check. After a download and a reattach, picturesAreMoved compares only the number of listed pictures, so a frame that loses the new order would go unnoticed. In theSelectedAreDeleted, the last undo is judged by a row that holds Picture3.bmp whether or not the move is taken back. The deletion and the undo steps before it are not checked for order either. The tests should fail when the order is wrong at these points, including when it is read back from the frame. The checks that exist today should stay.

The clearest fault is at the end of theSelectedAreDeleted. The test calls MovePictures({2}, 1), deletes a picture, and undoes twice. The comment says that the second undo takes back the move, "so Picture3 is again at row 2", and the check compares the name at index 2 with Picture3.bmp. That comparison cannot tell the two situations apart.

The values show it. The list holds Picture1, Picture2, Picture3, Picture4. MovePictures counts positions from 1, so {2} in front of 1 gives Picture2, Picture1, Picture3, Picture4. Index 2 is Picture3 in both orders. If the second undo left the move in place, the present comparison would still pass.

The other steps of that test have a related weakness. settled takes a number of pictures, so settled(2) or settled(4) probably says how many are listed but not which ones. After the deletion, the comment says that Picture1 and Picture4 remain. The order 1, 4 is exactly what I want to state there, and after the undo I want 1, 2, 3, 4.

picturesAreMoved has the same kind of gap at its end. It downloads, detaches and attaches again, with a comment saying that this reads the downloaded order back from the frame. The only check after that is AWAIT_EQUAL(Listed(), 3). With the order 213 on the frame, a list that comes back as 123 has three entries too, so the test accepts it. Giving the list's order to the frame is what the download is documented to do, so this deserves a real check.

The tool for naming an order exists already, inside the standAs lambda: it joins the character at index 7 of each picture name, so that Picture3.bmp contributes a 3. I move that loop into a private member, ListedOrder, and let standAs call it. standAs keeps its three conditions: no task runs, the order matches, and the unsaved flag equals due. One digit per picture is enough for these tests, which list at most five pictures with such names; the comment on the helper states the limit of nine.

In theSelectedAreDeleted I keep every settled call and follow it with a comparison of ListedOrder where an order is known. After the deletion it is 14, and after its undo 1234. After b.png has been added and that addition undone, with a deletion that has nothing to take, it is 1234 again. After the first of the last two undos it is 2134, because the deletion is back and the move still stands. After the second it is 1234. With these values, an undo that leaves the move alone stays at 2134 and runs into the timeout.

These comparisons have to wait instead of looking once. A worker's end and the refresh of the list are probably separate events, so the count and the ownership could be right a moment before the new order is shown. The old comparison at index 2 was indifferent to that, since both orders satisfy it. A plain QCOMPARE of the whole order might become flaky, so I use AWAIT_EQUAL, which the file uses throughout for results that the window works toward.

I leave settled(3), after the move and the deletion, as it is. Which picture goes there depends on the selection that the window leaves after MovePictures, and I would have to assume that rule to write down a value. The next undo gives 2134 regardless, and that is enough to show that the move ran and that the deletion came back on top of it. I also keep the comparison with Picture3.bmp at row 2: it is redundant for the order, but it still holds the complete file name.

For the order on the frame I considered comparing ListedOrder after the reattach. That relies on names surviving a detach, and the frame may well have its pictures named anew, by position, when it is read. An expectation of 213 could then fail although the order is right, and an expectation of 123 would prove nothing. Content is the reliable witness, not the name.

The fixture's pictures cannot serve as that witness, because a.png, b.png and c.png are all described as 800 x 600 with a red left half. Replacing them within picturesAreMoved could disturb its other expectations, such as the one about blocks. So I write a separate test, theFrameGivesTheOrderBack, with three 128 x 128 pictures in plain red, green and blue. The old check for three listed pictures stays where it is, and its comment now claims only what it verifies.

The new test reads each picture through the preview, which shows a listed picture as decoded from its stream. Encoding may shift a colour, so I compare the middle pixel channel by channel and accept a difference below 128. The three colours differ from each other by 255 in two channels, so a single pixel cannot pass as two of them. A null image counts as not matching, which lets the wait go on until the preview has something to show.

The test makes two passes. The first reattaches after a plain download and expects red, green, blue, which shows that the way of reading colours works before anything has been moved. The second moves position 3 in front of 1, downloads and reattaches, and expects blue, red, green. At that point the pictures are on the frame already, so it is the stored order that the download must change. A rotation of three also differs from its own inverse, so a permutation applied the wrong way round would give green, blue, red and fail; a swap such as 213 would hide that.

Two details protect the new test from passing or failing by accident. I clear the selection after each reattach, because a row that is already current might otherwise not be announced to the preview again. I also visit the rows from the last to the first. The first pass then ends on red, and the second begins by waiting for green, so a picture left over in the preview cannot satisfy the wait. Within a pass, neighbouring rows have different colours, so each step needs a fresh picture.

Before the second download the test waits for HasUnsavedChanges, which requires that the frame is ready as well as that the list differs, and then for the panel. No program behaviour has to change for any of this: the expected orders follow from the documented meaning of MovePictures, of undo and of a download. What still has to be checked is that the preview has its streams soon after a reattach, but the waits allow ample time for it.

@@ -22,6 +22,16 @@
 // toward is awaited.
 class WindowTest : public WindowFixture {
     Q_OBJECT
+
+  private:
+    // The numbers in the names of the listed pictures, in the order of the list: "Picture3.bmp"
+    // gives "3". One digit for each picture, so it serves lists of up to nine.
+    QString ListedOrder() {
+        QString order;
+        for (const ListedPicture& picture : m_window->List().Model().Pictures())
+            order += picture.name.mid(7, 1);
+        return order;
+    }
 
   private slots:
     // A height just above the minimum and a split moved from the default are values the window
@@ -155,13 +165,10 @@
         Attach();
         AddAndWait({"a.png", "b.png", "c.png"});
         DownloadAndWait();
-        // Builds a string from the eighth character of each name, e.g. "Picture3.bmp" gives "3".
-        // The state must also be settled, with the unsaved flag equal to `due`.
+        // The list has this order, no task runs, and the unsaved flag equals `due`.
         const auto standAs = [this](const char* order, bool due = true) {
-            QString listed;
-            for (const ListedPicture& picture : m_window->List().Model().Pictures())
-                listed += picture.name.mid(7, 1);
-            return MainThreadOwns() && listed == QLatin1String(order) && m_window->HasUnsavedChanges() == due;
+            return MainThreadOwns() && ListedOrder() == QLatin1String(order) &&
+                   m_window->HasUnsavedChanges() == due;
         };
         // Right after the download, the list matches the frame, so nothing is unsaved.
         AWAIT(standAs("123", false));
@@ -202,10 +209,63 @@
         emit list.ItemsMoved({2}, 1);
         AWAIT(standAs("213"));
         DownloadAndWait();
-        // Reattaching reads the downloaded order back from the frame.
+        // All three come back from the frame; theFrameGivesTheOrderBack looks at their order.
         Detach();
         Attach();
         AWAIT_EQUAL(Listed(), 3);
+    }
+
+    // The pictures have one colour each, so that the preview tells them apart, whatever they are
+    // called once the frame has been read anew.
+    void theFrameGivesTheOrderBack() {
+        Attach();
+        const QColor red(255, 0, 0);
+        const QColor green(0, 255, 0);
+        const QColor blue(0, 0, 255);
+        std::vector<Path> files;
+        for (const QColor& colour : {red, green, blue}) {
+            QImage plain(128, 128, QImage::Format_RGB32);
+            plain.fill(colour);
+            files.push_back(m_folder->Get() / ("colour" + std::to_string(files.size()) + ".png"));
+            QVERIFY(plain.save(FromPath(files.back())));
+        }
+        m_window->AddFiles(files);
+        AWAIT_EQUAL(Listed(), 3);
+        WaitForPanel();
+        DownloadAndWait();
+        const auto& preview = Find<Preview>(myHIPreviewID);
+        // Encoding may shift a colour, but not as far as to another of the three.
+        const auto shows = [&preview](const QColor& colour) {
+            const QImage& image = preview.Shown().image;
+            if (image.isNull())
+                return false;
+            const QColor middle = image.pixelColor(image.rect().center());
+            return qAbs(middle.red() - colour.red()) < 128 && qAbs(middle.green() - colour.green()) < 128 &&
+                   qAbs(middle.blue() - colour.blue()) < 128;
+        };
+        // First as they were added, then with the last one moved to the top.
+        for (const bool moved : {false, true}) {
+            if (moved) {
+                // The pictures are on the frame already; the download has to change their order.
+                emit m_window->List().ItemsMoved({3}, 1);
+                AWAIT(m_window->HasUnsavedChanges());
+                WaitForPanel();
+                DownloadAndWait();
+            }
+            const std::vector<QColor> order =
+                moved ? std::vector<QColor>{blue, red, green} : std::vector<QColor>{red, green, blue};
+            Detach();
+            Attach();
+            AWAIT(Listed() == 3 && IsReady());
+            // A row that is selected already would not be told of again.
+            m_window->List().clearSelection();
+            // From the last to the first, so that the second pass does not begin with the colour
+            // that the first one ended with.
+            for (const int row : {2, 1, 0}) {
+                SelectListed(row);
+                AWAIT(shows(order[static_cast<std::size_t>(row)]));
+            }
+        }
     }
 
     // Several at once, never all unawares; the neighbour is selected then, and undo is one step.
@@ -231,6 +291,7 @@
         select(2, QItemSelectionModel::Select);
         QTest::keyClick(&list, Qt::Key_Delete);
         AWAIT(settled(2));
+        AWAIT_EQUAL(ListedOrder(), QStringLiteral("14"));
         AWAIT_EQUAL(list.Selected(), std::vector<int>{2});
         // Rows 1 and 2 are gone, so Picture1 and Picture4 remain, and the neighbour that follows,
         // Picture4, is selected.
@@ -238,6 +299,8 @@
         QVERIFY(!all.isChecked() && !store::Store().gmyDeleteAll);
         m_window->Undo();
         AWAIT(settled(4));
+        // Both are back, and between the two that stayed.
+        AWAIT_EQUAL(ListedOrder(), QStringLiteral("1234"));
         // A key that waits for a change takes what is selected then; where nothing was, it takes nothing.
         AddAndWait({"b.png"});
         // With nothing selected, the Delete key must delete nothing.
@@ -249,6 +312,8 @@
         QVERIFY(!MainThreadOwns());
         m_window->DeleteSelected();
         AWAIT(settled(4));
+        // The undo took the picture that was added last, and the key took none of the others.
+        AWAIT_EQUAL(ListedOrder(), QStringLiteral("1234"));
         SelectListed(0);
         // The move runs first. The delete then takes the selection as it stands after the move and
         // removes one picture.
@@ -257,9 +322,13 @@
         AWAIT(settled(3));
         m_window->Undo();
         AWAIT(settled(4));
-        m_window->Undo();
-        // The second undo takes back the move, so Picture3 is again at row 2.
+        // The first undo takes back the delete alone: the move still stands.
+        AWAIT_EQUAL(ListedOrder(), QStringLiteral("2134"));
+        m_window->Undo();
+        // The second undo takes back the move. Only the first two rows tell, for Picture3 is at
+        // row 2 with the move and without it.
         AWAIT(settled(4) && IsReady());
+        AWAIT_EQUAL(ListedOrder(), QStringLiteral("1234"));
         QCOMPARE(list.Model().Pictures()[2].name, QStringLiteral("Picture3.bmp"));
         // With the box checked, the Del button empties the list and the box is cleared again.
         all.click();
